Appending to the HTML view throws the user back to the start. After every AppendContents that adds text, the caret is at the beginning, any selection is gone and the view is scrolled to the top. A pane that receives text piece by piece is therefore hard to read and harder to edit.

Appending should leave the caret, the selection and the visible text where they were. A read-only view scrolled to its end should show the new end. A view at the top stays there, including one whose contents had fitted without scrolling. Stored contents and return values must not change, and SetContents should still start at the top.

AppendContents does not add to the document that is on screen. It reads the current contents into now, joins them with the new text and passes the whole string to SetContents, which calls setHtml. As far as Qt is concerned this is a new document, so setHtml puts the caret at position 0, drops the selection and leaves the view at the top. That is right for SetContents, where the host replaces the page, but wrong for an append, where everything the user was looking at is still there.

The effect is easy to see with small values. Take "<p>one</p><p>two</p>", whose text is "one", a paragraph separator and "two", and put the caret at position 5, after the "t". Appending "<p>three</p>" today leaves the caret at 0. The text before position 5 has not changed, so 5 is still the right place, and that is what I want the append to give.

Scrolling suffers in the same way. If the vertical scroll bar stands at 240 out of a maximum of 600, an append today brings it to 0, and the user has to find the line again. If it stands at 600, because the user is following the newest text, an append also brings it to 0, which is the opposite of what that user wants.

One alternative is to stop parsing the whole again and insert only the new text with a cursor at the end of the document. I decide against it because the result could differ from today's. Markup is allowed to continue what came before, for example more rows for a table that is still open, and a separate insertion would parse such a fragment by itself. Parsing the joined string keeps the rendered document and the stored markup exactly as they are now, so I only have to remember the user's place and go back to it.

I keep that place in a small local struct, ViewPlace, filled by PlaceOf before SetContents runs and applied by GoToPlace afterwards. It does not belong in SetContents, because a host that sets a new page expects to see its beginning, and positions from the old page mean nothing there. Nothing has to be remembered between calls either, so the class needs no new members.

The caret and the selection are two positions, anchor and position, and an append adds text only behind them. CursorAt limits both to characterCount() - 1, the last valid position. In the small example the count goes from 8 to 14, so the limit afterwards is 13 and position 5 passes through untouched. The limit matters only for odd markup whose meaning changes when more text follows, where the reparsed document could turn out shorter.

For scrolling, restoring the raw scroll bar value would be the simplest choice, but it holds only while the layout above the view stays the same. If the appended rows continue a table, the columns may get new widths and the text above can wrap differently. So I remember the text position at the top edge of the viewport and the pixel offset of its line from that edge, then scroll until that line has the same offset again.

With the bar at 240, suppose the line at the top edge starts 232 pixels down the document. Its remembered offset is then -8. If the layout does not move, the new value works out as 232 + 8, which is 240 again. If a wider column pushes the line down to 250, the value becomes 258, and the user still sees the same text at the top, where a restored 240 would have shown something slightly earlier.

The two ends of the document need their own rules. At value 0 the view simply stays at 0. Going through the line offset would be wrong there, because an empty document has its first line in one place and a paragraph with a top margin starts lower, so the first append to an empty view would scroll it by that margin.

At the other end, a view whose bar stands at its maximum goes to the new maximum, so 600 out of 600 becomes 640 out of 640 if the document grows by 40 pixels. I require the maximum to be above 0. A document that fits completely is at its top and its end at once, and treating it as the end would be unpleasant for a host that builds a report with several appends before showing the window, since the report would open at its last line. It counts as the top, as it effectively does today.

Following the end is also limited to a read-only view. In edit mode the user's attention is on the caret, and moving to the new end could push the line being typed out of sight until the next key press brings it back. An editable view at its maximum therefore keeps the line at its top edge like any other scrolled view.

There is one trap in restoring the scroll position immediately. Qt lays out a long document in steps, so right after setHtml the scroll bars may cover only the first part, and a setValue beyond that would be cut off. Setting the caret at the end first makes Qt lay out the text up to there and bring the caret into view, which should extend the range as well. Only then do I set the user's own cursor and the bars. The order matters, because setTextCursor scrolls to the caret and would otherwise undo the restored position.

What the host gets back does not change. SetContents still stores the joined string and clears m_edited, and moving a cursor or a scroll bar does not alter the document, so it cannot mark the view as edited. The early exits stay ahead of all this: a null pointer gives 0 and an empty string gives 1, both without touching the place. The existing tests rely on those two results. The undo history is still lost on an append, as it is with any setHtml, and I leave that alone.

A test should set the two paragraphs, put the caret at 5, append the third and expect 5, and then do the same with a selection, checking anchor and position. With a small visible view and enough paragraphs to scroll, it should check that a middle scroll value survives, that a read-only view at its maximum is at the new maximum, and that an editable one is not moved there. An append to an empty view should leave the bar at 0, and GetContents after these appends should return the plain joined markup.

@@ -2,14 +2,20 @@
  * Wraps QTextBrowser as an HTML view that keeps the markup it was given. Clicked links go either
  * to app commands, marked by an "app:" prefix, or to setSource. GetContents returns the stored
  * markup until the user edits the document, and from then on returns the body of the document's
- * own HTML export. Beeping, minimising and choosing a printer are function members set in the
- * constructor, and OnAppCmd and Print call them.
+ * own HTML export. SetContents shows the new contents from the top; AppendContents parses the whole
+ * again too, but leaves the caret, the selection and the visible text where the user had them.
+ * Beeping, minimising and choosing a printer are function members set in the constructor, and
+ * OnAppCmd and Print call them.
  */
 #include "controls/html/html_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "platform/ui/messages.h"
@@ -42,6 +48,75 @@
 }
 
 }  // namespace zor
+
+namespace {
+
+// Where the user is in a view: the caret with its selection, and the text scrolled into sight.
+struct ViewPlace {
+    // The selection as positions in the document's text; both are the caret when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+    // The text at the top edge of the viewport, and the distance of its line from that edge in pixels.
+    int topPosition = 0;
+    int topOffset = 0;
+    int horizontal = 0;
+    bool atStart = true;
+    bool atEnd = false;
+};
+
+ViewPlace PlaceOf(const QTextEdit& view) {
+    ViewPlace place;
+    const QTextCursor caret = view.textCursor();
+    place.anchor = caret.anchor();
+    place.position = caret.position();
+
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    place.topPosition = top.position();
+    place.topOffset = view.cursorRect(top).top();
+    place.horizontal = view.horizontalScrollBar()->value();
+
+    // Contents that fit without scrolling count as the start, so a page built up by several appends
+    // opens at its top. While the user edits, the end is not followed: the caret's line would leave
+    // the view.
+    const QScrollBar* vertical = view.verticalScrollBar();
+    place.atStart = vertical->value() == 0;
+    place.atEnd = !place.atStart && vertical->value() == vertical->maximum() && view.isReadOnly();
+    return place;
+}
+
+// Positions behind the end of the document are moved to its end.
+QTextCursor CursorAt(QTextDocument* document, int anchor, int position) {
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void GoToPlace(QTextEdit& view, const ViewPlace& place) {
+    // Qt lays a long document out in steps, and until it is done the scroll bars cover only a part.
+    // Showing the caret at the end first needs the whole layout and gives the bars their full range.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    view.setTextCursor(end);
+
+    // setTextCursor scrolls to the caret, so the bars are set after it.
+    view.setTextCursor(CursorAt(view.document(), place.anchor, place.position));
+    view.horizontalScrollBar()->setValue(place.horizontal);
+    QScrollBar* vertical = view.verticalScrollBar();
+    if (place.atStart) {
+        vertical->setValue(0);
+    } else if (place.atEnd) {
+        vertical->setValue(vertical->maximum());
+    } else {
+        // The line is found by its text, since the new contents may have moved it, as when they
+        // continue a table and its columns get other widths.
+        const QTextCursor top = CursorAt(view.document(), place.topPosition, place.topPosition);
+        vertical->setValue(vertical->value() + view.cursorRect(top).top() - place.topOffset);
+    }
+}
+
+}  // namespace
 
 CzorHtmlView::CzorHtmlView(QWidget* parent) : QTextBrowser(parent) {
     // QTextBrowser follows no links itself; anchorClicked hands every target to Navigate.
@@ -85,6 +160,8 @@
     if (!html) return 0;
     // An empty string leaves the current contents as they are and still returns 1.
     if (!*html) return 1;
+    // setHtml puts the caret at the start and the view at the top, as new contents should begin.
+    // AppendContents goes back to the user's place afterwards.
     m_setting = true;
     setHtml(QString::fromUtf8(html));
     m_setting = false;
@@ -99,8 +176,12 @@
     std::string now;
     GetContents(now);
     // The current contents, the edited body or the stored markup, are joined with the new text and
-    // the whole is parsed again.
-    return SetContents((now + html).c_str());
+    // the whole is parsed again, because the new text may continue an element left open before it.
+    // What the user had before the new text is still there, so the place in it is kept.
+    const ViewPlace place = PlaceOf(*this);
+    if (!SetContents((now + html).c_str())) return 0;
+    GoToPlace(*this, place);
+    return 1;
 }
 
 int CzorHtmlView::GetContents(std::string& html) const {
